The cancellation document fuzz target gives every text a real string, so the guard that should report a null text is only ever tested for false alarms. If that guard stopped noticing a null `rfc` or a null uuid, the target would still pass. It also asks the library which of the two documents to expect, so a wrong answer there goes unquestioned. The target should also cover records with one text missing. Absence of a text the document always carries must be reported, and accepted absence of an unused text must leave the document unchanged. Existing inputs must keep their meaning.

The target tests `FindNullText` in one direction only. Every pointer in the values record comes from a live string, and the single check aborts if `FindNullText` returns anything other than `nullptr`. That catches a false alarm. It does not catch the opposite fault, where a needed text is null and the function stays silent.

That opposite fault is the more serious one. The contract of `BuildCancellationDocument` requires that `FindNullText` has already returned `nullptr`, so this function is what keeps a null pointer out of the builder. Hosts pass plain `const char*` texts to `sign_file`, and the public header reserves `SIGN_NULL_ARGUMENT` among its status values. A null text is therefore an ordinary input that deserves coverage, not an exotic one.

A second weakness matters here. The target sets `answer` from `IsAnswerDocument(values.document_type)`, which is itself part of the code under test. If that function chose the wrong document for some type and the builder followed it, the expected root would follow too, and nothing would fail. Which texts are needed depends on the kind of document, so building the new expectations on that value would carry the same circularity into them.

I therefore derive `answer` in the target by comparing the type with `CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA`, and I fail if `IsAnswerDocument` disagrees. The declared contract says that only this type builds the answer document, so the comparison restates the contract and copies no implementation detail. The line stays where `answer` is set today, so the document is already available for the failure message.

For the missing texts, the obvious alternative is to draw a random mask and null out several members before building. I prefer not to. When two needed texts are null at once, a report about one hides silence about the other. Extra draws would also consume bytes and could turn an input that checks a full document into one that stops at a refusal. Removing one text at a time from a complete record pins each member separately, and it needs no draw at all.

The new checks run at the very end, after the tree has been compared in full. This order has two benefits. Every check that exists today still runs on every input exactly as before, and the document has already been verified when I use it as the reference for the missing-text cases. Since nothing new is read from `FuzzedDataProvider`, saved inputs keep their meaning.

I need a table of the text members that says, for each one, whether the document always carries it. A small struct with a name, a pointer to member and a `carried` flag is enough. `rfc` and `fecha` are carried by both documents. `rfc_pac` is carried only by the answer, and `motivo` only by the `Folio` elements of a cancellation. The name goes into the failure message, so a fault identifies its member directly.

The case of no uuids needs care. `motivo` is an attribute of `Folio`, so a cancellation with `uuid_count` equal to 0 has nowhere to show it. The contract speaks of a text the document needs, and I cannot claim that such a document needs `motivo`. In that case `motivo` counts as not carried, and the target demands no report for it.

`folio_sustitucion` is the other delicate one. `HasFolio` expects its attribute only when the text is not empty. In a cancellation with uuids, a null could fairly be treated as missing or as empty, and the contract does not decide between the two. I leave the member out of the table there instead of inventing a rule. In an answer, or with no uuids, no `Folio` element exists to show it, so there it joins the texts that are not carried.

For a text that is not carried, I do not insist that its absence be accepted, because a stricter guard would still be harmless. What I can insist on is consistency. If `FindNullText` returns `nullptr`, the builder must cope with the record, and its output must equal the reference document, since the text has no place in it. Comparing whole strings is simpler than parsing again and at least as strict.

The uuids need their own check because they sit behind an array. I copy the pointers, set one entry to null, and expect a report while the full `uuid_count` is in force. With the same array I then set `uuid_count` to that entry's index, so that the null lies just past the end, and expect no report. The second half catches a guard that reads one entry too many. Each entry is restored before the next one is tried.

Take an answer with one uuid "A", `rfc` "R", `fecha` "F" and `rfc_pac` "P". Today `rfc_pac` always points to "P", the guard is asked once, and a guard that ignored `rfc_pac` would pass. With the new checks, the same input asks again with `rfc_pac` null, and silence aborts with "a missing rfc_pac was not reported". The same record with `motivo` null may be refused, but if it is accepted it must give the identical document.

Now take a `CFDI_3_3_CANCELACION` with uuids "A" and "B". Today the guard sees only two valid pointers. With the new checks it sees null and "B" with a count of 2, which must be reported, and the same array with a count of 0, which must not. Then it sees "A" and null with a count of 2, which must be reported, and that array with a count of 1, which must not. An input with no uuids skips this loop entirely.

Little else has to change. `Fail` takes its message as a `std::string`, because the new messages are assembled from a member name, and the existing literals convert without change. The false-alarm check can then print the reason that `FindNullText` gives, which it discards today. An alias for the values type keeps the new signatures short. The cost is a handful of extra guard calls and at most a few extra builds per input, which should be small beside the parsing, though I would check the execution rate once after the change.

@@ -1,6 +1,8 @@
 // The document sign_file has signed, built from arbitrary texts in every
 // field. Whatever the texts, it must parse as XML with exactly the expected
-// elements and attributes, and every value must read back unchanged.
+// elements and attributes, and every value must read back unchanged. When a
+// text the document carries is a null pointer instead, that must be reported;
+// when the absence of any other text is accepted, the document stays the same.
 #include "cancellation/CancellationDocument.h"
 
 #include <CFDI33/CFDI33.h>
@@ -19,19 +21,43 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Values = CFDI33::Internal::CancellationDocumentValues;
+
+// A text member of the values, and whether the document shows it whatever it holds. The uuids are
+// not among these, because they sit behind an array.
+struct TextField {
+    const char* name;
+    const char* Values::*member;
+    bool carried;
+};
 
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Prints the document before aborting, because the abort is what tells the fuzzer of a fault and
 // nothing after it runs.
-[[noreturn]] void Fail(const char* what, const std::string& document) {
-    std::fprintf(stderr, "%s\ndocument: %s\n", what, document.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& document) {
+    std::fprintf(stderr, "%s\ndocument: %s\n", what.c_str(), document.c_str());
     std::abort();
 }
 
 // A host text ends at its first NUL.
 std::string Text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(48).c_str(); }
+
+// The text members whose absence has a definite outcome for the document these values ask for.
+std::vector<TextField> TextFields(const Values& values, bool answer) {
+    // Only a cancellation has Folio elements, one per uuid. Without them there is no place for
+    // motivo or folio_sustitucion.
+    const bool has_folio = !answer && values.uuid_count > 0;
+    std::vector<TextField> fields = {{"rfc", &Values::rfc, true},
+                                     {"fecha", &Values::fecha, true},
+                                     {"rfc_pac", &Values::rfc_pac, answer},
+                                     {"motivo", &Values::motivo, has_folio}};
+    // A Folio shows folio_sustitucion only when it is not empty, so a null one could fairly count
+    // as missing or as empty. It is listed only where no Folio can show it.
+    if (!has_folio) fields.push_back({"folio_sustitucion", &Values::folio_sustitucion, false});
+    return fields;
+}
 
 // Walks both lists in step, so a missing, renamed, reordered or changed attribute fails. The final
 // test refuses any attribute left over after the expected ones.
@@ -56,8 +82,7 @@
     return child.type() == pugi::node_pcdata && !child.next_sibling() && text == child.value();
 }
 
-bool HasFolio(const pugi::xml_node& folios,
-              const CFDI33::Internal::CancellationDocumentValues& values, const std::string& uuid) {
+bool HasFolio(const pugi::xml_node& folios, const Values& values, const std::string& uuid) {
     const pugi::xml_node folio = folios.first_child();
     if (!folio || folio.next_sibling()) return false;
     Attributes expected = {{"UUID", uuid}, {"Motivo", values.motivo}};
@@ -79,13 +104,51 @@
            !second.next_sibling();
 }
 
+// Takes one text at a time out of complete values, because with two missing a report about one
+// would hide silence about the other. `document` is what the complete values build.
+void CheckMissingTexts(const Values& complete, bool answer, const std::string& document) {
+    for (const TextField& field : TextFields(complete, answer)) {
+        Values values = complete;
+        values.*field.member = nullptr;
+        const bool reported = CFDI33::Internal::FindNullText(values) != nullptr;
+        if (field.carried) {
+            if (!reported)
+                Fail(std::string("a missing ") + field.name + " was not reported", document);
+            continue;
+        }
+        // A text the document does not show may be refused all the same. If it is not, the
+        // builder must cope without it and write the same document.
+        if (!reported && CFDI33::Internal::BuildCancellationDocument(values) != document)
+            Fail(std::string("a missing ") + field.name + " changed the document", document);
+    }
+}
+
+// The same for each uuid in turn. A null entry counts only while it lies within uuid_count.
+void CheckMissingUuids(const Values& complete, const std::string& document) {
+    std::vector<const char*> uuids(complete.uuids, complete.uuids + complete.uuid_count);
+    Values values = complete;
+    values.uuids = uuids.data();
+    for (uint32_t i = 0; i < complete.uuid_count; ++i) {
+        const char* const uuid = uuids[i];
+        uuids[i] = nullptr;
+        values.uuid_count = complete.uuid_count;
+        if (CFDI33::Internal::FindNullText(values) == nullptr)
+            Fail("a missing uuid was not reported", document);
+        // With the count cut to i, the null is the first entry past the end.
+        values.uuid_count = i;
+        if (CFDI33::Internal::FindNullText(values) != nullptr)
+            Fail("a null past uuid_count was reported", document);
+        uuids[i] = uuid;
+    }
+}
+
 }  // namespace
 }  // namespace cfdi33::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cfdi33::fuzz;
     FuzzedDataProvider input(data, size);
-    CFDI33::Internal::CancellationDocumentValues values;
+    Values values;
     // The first draw favours the answer document, which the range 0 to 7 would otherwise give once
     // in eight. With even draws it comes up 1/2 + 1/2 x 1/8 = 9/16 of the time.
     values.document_type =
@@ -112,7 +175,8 @@
     values.rfc_pac = rfc_pac.c_str();
     // Every pointer set above comes from a live string, empty ones included, so any text reported
     // as null is a fault.
-    if (CFDI33::Internal::FindNullText(values) != nullptr) Fail("a text was reported missing", "");
+    if (const char* reason = CFDI33::Internal::FindNullText(values))
+        Fail(std::string("a text was reported missing: ") + reason, "");
 
     const std::string document = CFDI33::Internal::BuildCancellationDocument(values);
     // Whitespace-only text is content too; everything else is what any XML
@@ -131,7 +195,10 @@
     if (root.type() != pugi::node_element || root.next_sibling())
         Fail("not one root element", document);
 
-    const bool answer = CFDI33::Internal::IsAnswerDocument(values.document_type);
+    // Decided here and not by the library, whose mistake the expectations would otherwise follow.
+    const bool answer = values.document_type == CFDI33::CFDI_3_3_CANCELACION_PROCESAR_RESPUESTA;
+    if (CFDI33::Internal::IsAnswerDocument(values.document_type) != answer)
+        Fail("the document type is taken for the wrong document", document);
     // The same rfc is expected as RfcReceptor in an answer and as RfcEmisor in a cancellation. The
     // order listed here is the order HasAttributes demands.
     const Attributes expected_root =
@@ -163,5 +230,10 @@
     // After one step per uuid nothing may remain. With no uuids the loop does not run, so the root
     // must have no children.
     if (folios) Fail("extra content after the folios", document);
+
+    // The document is known to be right by now, so it can serve as the reference. These checks
+    // draw nothing from the input, which keeps the meaning of saved inputs.
+    CheckMissingTexts(values, answer, document);
+    CheckMissingUuids(values, document);
     return 0;
 }
